WritePrivateProfileString replaces the whole settings file from the copy it has in memory, and that copy can be out of date. An entry that another program or an editor has added since the file was first read disappears with the next write. If the file exists but could not be read, the write replaces it with the new entry alone and still returns true. A write should keep what the file holds at that moment and change just the requested key or section. If the existing file cannot be read, the write should return false and leave it untouched.

WritePrivateProfileString gets its Profile from `cache.open(file)`, changes it in memory and calls `p.save(file)`, which renders the whole profile and renames the result over the target. The file on disk is therefore always replaced in full. That is safe only if the cached profile contains everything the file contains, and nothing in the present lines makes sure of that.

There are two ways for the cache and the file to disagree. The first is age: `open` reads the file only when the cache is invalid or the path differs, so anything written by someone else after the first read is unknown to the cache. The second is a failed load: `open` calls `profile.load(path)` and ignores its result. The comment above the struct even says that a failed load counts as valid, with an empty profile. For a read this is reasonable, because the caller gets the default. For a write it means that an empty profile plus one entry replaces a file that may be full of settings.

A concrete case for the first: the cache has read a file with a section Options holding DlgX=1. An editor then adds DlgY=7 to that section. A call that writes DlgX with the value 2 finds the path unchanged, so it uses the old profile and saves a section with DlgX=2 alone. DlgY is gone, and the call returns true. With the new lines the write reads the file first, sees that its bytes differ from the ones it remembers, parses them and then sets DlgX. The saved section holds DlgX=2 and DlgY=7.

For the second, take a regular file one byte larger than `kMaxFileBytes`. `readRegularFile` returns false, the profile is empty, and writing DlgX=2 replaces the file with one section and one entry, again returning true. The same happens to a file that the process may not read, as long as the directory is writable, because the rename needs no permission on the old file. With the new lines both calls return false before anything is written.

The refusal cannot simply follow from the present bool. A file that does not exist also makes `readRegularFile` return false, and there the write must go on, because that is how a new settings file comes into being. So the function has to say which of the two it met. I give it a three-valued result: `Done`, `Missing` when `open` fails with ENOENT, and `Unusable` for every other failure. `Profile::load` maps this back to its bool, so its callers get the same answer as before.

For detecting age, the obvious candidate is a comparison of modification times from `stat`. I prefer to compare bytes. Two saves within one clock tick may carry the same time, and a missed change here costs somebody a setting. The program's settings files are a few kilobytes, and each write already renders and writes the whole file, so reading it once more adds little. The parse is repeated only when the bytes really differ.

Another option is to drop the cache at the start of each write. That is shorter, but it changes what happens after a failed save. Today the changed value stays in the cached profile, later reads return it, and the next successful save writes it out. With the byte comparison, an unchanged file keeps the cached profile, and the pending value with it. If somebody else has changed the file in the meantime, the file's content wins, and the pending value, whose write returned false, is dropped.

The cache therefore needs the text that it last read or saved. After a successful save this must be the rendered text, not the text that was read. Otherwise the next write would see its own output as a foreign change and parse it for nothing. `Profile::save` renders internally and returns only a bool, so I move its body into a file-local `replaceFile` that takes the path and the data. `Profile::save` then calls it with `render()`, and the cache calls it with a string that it keeps if the call succeeds. The temporary file, the copied mode and the unlink on failure work as they do now.

A file that has been deleted since it was read needs a decision. Today a write recreates it from the cached profile, with all the settings in it. Treating a missing file as empty content would throw those settings away, which is the kind of loss I want to prevent. So when the cache holds the same path and the result is `Missing`, the cached profile stays. When the cache holds another path or nothing, a missing file gives an empty profile, as it does now.

Reads keep their behaviour. `open` still reads the file only for an invalid cache or a different path, so a read does not notice a foreign change by itself. Callers that want a fresh read have the call with four null arguments for that. One visible effect does reach reads: after a write has picked up the new file content, later reads of that path return it as well. That is right, because the cache then matches the file.

`readRegularFile` has one detail that matters more now. At present it returns on a failed `open` before it clears `out`. The existing caller passes a fresh string, so this does no harm, but the cache relies on empty text after any failure. I move `out.clear()` to the top so that every result other than `Done` leaves `out` empty. The call with four null arguments should also clear the remembered text, so that the cache does not hold on to the bytes of a file it no longer vouches for.

A small window remains between reading the file and the rename, in which another process could still save its own version. Closing it would need a lock that every writer of the file respects, and an editor takes none. The window shrinks from the lifetime of the cache to the duration of one call, which is as far as this code can go alone. Inside the process the mutex already covers the whole write.

Removal goes through the same path. With a null key or a null value the function also starts from the current file content, so removing a key keeps entries that others have added. An unreadable file gives false here too, where today it is replaced by the rendering of an empty profile. The file is still saved when there was nothing to remove, as the comment in that function says.

Tests should pin the two cases through the public calls. The first reads a value, rewrites the file directly with an additional key, writes a different key and expects both in the file. The second extends a file past `kMaxFileBytes`, expects false from a write and checks that the size has not changed; this works for root too, unlike a permission test. Beyond that, I would check that a write to a path without a file still creates it, and that a write after deleting a cached file brings its earlier entries back.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -70,15 +71,19 @@
     return s;
 }
 
-// Reads a regular file of at most maxBytes; false for anything else.
-bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out) {
+// Missing is told from Unusable because a write may create a file that is not there, but must
+// leave alone one whose content it could not read.
+enum class ReadResult { Done, Missing, Unusable };
+
+// Reads a regular file of at most maxBytes. With any result but Done, out is left empty.
+ReadResult readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out) {
+    out.clear();
     // Non-blocking, so that a FIFO in the file's place cannot stall the program.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unusable;
     struct stat st {};
     // Checked on the open descriptor, not the path, so the file tested is the file read.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= maxBytes;
-    out.clear();
     if (ok) {
         out.reserve(std::size_t(st.st_size));
         char buffer[65536];
@@ -93,7 +98,7 @@
     }
     ::close(fd);
     if (!ok) out.clear();
-    return ok;
+    return ok ? ReadResult::Done : ReadResult::Unusable;
 }
 
 // Where a save must write: the target of a symbolic link, the path itself otherwise.
@@ -120,6 +125,27 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Makes data the whole content of the file at path; on failure the old file stays as it was.
+bool replaceFile(const std::string& path, const std::string& data) {
+    const std::string target = saveTarget(path);
+    // The temporary file lies beside the target, hence on the same file system, so rename can
+    // replace the target in one step. Until then the old file stays whole.
+    std::string tmpl = target + ".XXXXXX";
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) return false;
+    // mkstemp creates a file private to its owner, so the old file's mode is copied, or 0644 set
+    // when there is none.
+    struct stat old {};
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    bool ok = writeAll(fd, data);
+    // close stands first so that it runs after a failed write too; its own failure also spoils the
+    // save.
+    ok = ::close(fd) == 0 && ok;
+    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
+    if (!ok) ::unlink(tmpl.c_str());
+    return ok;
 }
 }  // namespace
 
@@ -161,7 +187,7 @@
 
 bool Profile::load(const std::string& path) {
     std::string text;
-    bool ok = readRegularFile(path, kMaxFileBytes, text);
+    bool ok = readRegularFile(path, kMaxFileBytes, text) == ReadResult::Done;
     *this = parse(text);
     return ok;
 }
@@ -184,23 +210,7 @@
 }
 
 bool Profile::save(const std::string& path) const {
-    const std::string target = saveTarget(path);
-    // The temporary file lies beside the target, hence on the same file system, so rename can
-    // replace the target in one step. Until then the old file stays whole.
-    std::string tmpl = target + ".XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    // mkstemp creates a file private to its owner, so the old file's mode is copied, or 0644 set
-    // when there is none.
-    struct stat old {};
-    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool ok = writeAll(fd, render());
-    // close stands first so that it runs after a failed write too; its own failure also spoils the
-    // save.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+    return replaceFile(path, render());
 }
 
 // The pointer goes stale once a section is added or erased.
@@ -304,20 +314,54 @@
 
 namespace {
 // A failed load counts as valid too, with an empty profile, so a missing file is not tried again
-// on each call. The mutex must be held during open and for as long as its result is used.
+// on each read. A write looks at the file every time, because it replaces the whole of it. The
+// mutex must be held during each call and for as long as its result is used.
 struct ProfileCache {
     std::mutex mutex;
     std::string path;
     Profile profile;
+    // The bytes of the file as last read or saved here, empty after a failed load. They serve to
+    // notice changes made by others; file times would miss two saves within one clock tick.
+    std::string text;
     bool valid = false;
 
+    bool holds(const char* file) const { return valid && path == file; }
+
+    void take(const char* file, std::string newText) {
+        path = file;
+        text = std::move(newText);
+        profile = Profile::parse(text);
+        valid = true;
+    }
+
     Profile& open(const char* file) {
-        if (!valid || path != file) {
-            path = file;
-            profile.load(path);
-            valid = true;
+        if (!holds(file)) {
+            std::string now;
+            readRegularFile(file, Profile::kMaxFileBytes, now);
+            take(file, std::move(now));
         }
         return profile;
+    }
+
+    // The profile brought up to date with the file, or null when the file is there but cannot be
+    // read: a save would then destroy settings that nobody has seen.
+    Profile* openForWrite(const char* file) {
+        std::string now;
+        ReadResult result = readRegularFile(file, Profile::kMaxFileBytes, now);
+        if (result == ReadResult::Unusable) return nullptr;
+        // A file deleted since it was read is made again from the cached profile. An unchanged
+        // file keeps the profile too, and with it any change whose save has failed.
+        bool keep = holds(file) && (result == ReadResult::Missing || now == text);
+        if (!keep) take(file, std::move(now));
+        return &profile;
+    }
+
+    // Remembers the saved text, so that the next write does not take it for a foreign change.
+    bool save() {
+        std::string saved = profile.render();
+        if (!replaceFile(path, saved)) return false;
+        text = std::move(saved);
+        return true;
     }
 };
 
@@ -359,13 +403,15 @@
     if (!section && !key && !value && !file) {
         cache.valid = false;
         cache.profile = Profile();
+        cache.text.clear();
         return true;
     }
     if (!section || !file) return false;
-    Profile& p = cache.open(file);
+    Profile* p = cache.openForWrite(file);
+    if (!p) return false;
     // The file is saved even when there was nothing to remove, and the result is that of the save.
-    if (!key) p.removeSection(section);
-    else if (!value) p.removeKey(section, key);
-    else p.write(section, key, value);
-    return p.save(file);
-}
+    if (!key) p->removeSection(section);
+    else if (!value) p->removeKey(section, key);
+    else p->write(section, key, value);
+    return cache.save();
+}
